The round-trip test checks that each control left on the design surface reaches the workstation form, but not that the form's scroll box holds nothing else. A control deleted in the designer could come back unnoticed. The test should fail when the scroll box holds any other owned control, or when the deleted label returns.

The checks on the opened form look at one control at a time: each `control` must exist and its `parentWidget()` must be `host`. After that, the test looks up `WKSmoothGauge1` by name and compares its bounds. These checks only go from an expected control to the form. None of them starts from what the form actually holds, so a control that should not be there never gets examined. This matters because the test deletes a label before saving, and nothing on the workstation side confirms that the deletion survives the file.

I add a helper that goes the other way. `ControlNamesIn` walks the components owned by the form, keeps those that are `TControl`s sitting directly in the given parent, and returns their names as one string. I compare this with a literal list of the four expected names. Comparing with the surface again would be weaker, because an error shared by both sides would cancel out. A bare count would also be weaker, since it would not say which control is extra or missing.

Suppose the file brings `WKLabel2` back into the scroll box. The present lines still pass, because the parent check and the `WKSmoothGauge1` bounds are unaffected. With the new check, the helper returns "WKGauge1; WKLabel1; WKLabel2; WKSmoothGauge1; lblTitle", which differs from the expected "WKGauge1; WKLabel1; WKSmoothGauge1; lblTitle", and the failure prints both strings. For the correct form, the two strings are equal.

The helper filters by parent, so the scroll box itself does not appear in the list, and neither would a label that returned outside the box. For that second case I also require `FindComponent` to return null for `WKLabel2`, which covers every component the form owns. I sort the names because this check is about which controls are present, not about their order. `QStringList::sort` is case-sensitive by default, so `lblTitle` comes after the names starting with `WK`.

@@ -33,6 +33,18 @@
 }
 
 QString ClassOf(const TStreamObject& o) { return o.ClassName; }
+
+// The names of the controls owned by root that sit in parent, sorted and
+// joined by "; ".
+std::string ControlNamesIn(const QWidget* parent, TComponentBase* root) {
+    QStringList names;
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+        const auto* control = qobject_cast<TControl*>(root->Components(i)->Self());
+        if (control && control->parentWidget() == parent) names << control->Name();
+    }
+    names.sort();
+    return names.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST_F(DesignerRoundTrip, DesignedFormOpensInTheWorkstationWithTheSameControls) {
     // A composite form as the workstation saves it: the controls belong to
@@ -112,6 +124,10 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->parentWidget(), host);
     }
+    // Nothing else came along: the scroll box holds these controls alone, and
+    // the label deleted in the designer is nowhere on the form.
+    EXPECT_EQ(ControlNamesIn(host, complex), "WKGauge1; WKLabel1; WKSmoothGauge1; lblTitle");
+    EXPECT_EQ(complex->FindComponent(QStringLiteral("WKLabel2")), nullptr);
     EXPECT_EQ(qobject_cast<TControl*>(complex->FindComponent(QStringLiteral("WKSmoothGauge1"))->Self())->BoundsRect(),
               QRect(163, 10, 160, 160));
     EXPECT_EQ(complex->FindComponent(QStringLiteral("lblTitle"))->Self()->property("Caption").toString(),
